For the runtime parameter, clock, tide and height datagrams, the body size is a hand-kept constant beside the field list, and each table entry names its field template separately for decoding, encoding and printing. If one of these falls out of step with the rest, the reader refuses good datagrams or looks for the ETX at the wrong index, and nothing points to the mistake. The field list should be the one statement of a layout, with the reader's size check, the decoding, the writing and the verbose listing all following from it. Today's results, messages and written bytes must stay as they are.

The four datagrams handled here are each described more than once. There is a field list, which is the wire layout itself. There is also a constant such as kClockBody, which repeats the length of that list as a number. Finally, there is a table entry of type Fixed, which names the field template three times, once each for Decode, Encode and Print. The comments admit the cost: a change to a layout's fields has to change its size as well, and the three function pointers have to stay in step.

The size matters because read_fixed uses k.body twice. It is the least in.size that the reader accepts, and it is also the index at which the reader expects the value 0x03. A stale constant therefore gives two wrong answers. If it is too large by more than the three bytes of ETX and checksum, complete datagrams are refused through unintelligible. If it is too small, the end marker is sought inside the fields.

A concrete case shows the second failure. Suppose someone appends a one-byte field to the runtime parameters and leaves kRunBody at 45. The new field then sits at index 45 and the ETX at index 46. The present reader decodes the new field, but sets goodend from in.body[45], which is the new field. If that byte is 7, goodend is 0 for a perfectly good datagram, and if it happens to be 3, goodend is 1 for the wrong reason. Once the size follows from the list, it becomes 46 and the check moves with the ETX.

The three pointers have a quieter version of the same problem. Decode, Encode and Print instantiations have different parameter types, so the compiler rejects a swap between those roles. It accepts the tide encoder in the clock entry, however, because every encoder here has the type void (*)(Encode &, qzsys_simrad2 &). The result would be a datagram labelled 'C' with tide contents, and only a test of the written bytes would find it.

The direct cure for the size is to let the field list count itself. The walkers already get the wire type as the template argument W of f, and they get padding through skip. A walker that adds sizeof(W) for each field and n for each skip arrives at the body length without looking at any value. I call it Measure, and body_size runs it over a list and returns the total.

I would like that total to be a compile-time constant, but the field lists are ordinary function templates. run_fields is not constexpr, and the shared clock, tide and height lists probably cannot be evaluated at compile time either without changing their header, which other codecs use. So the measurement happens on each read. It is a handful of additions on known sizes, and the optimiser can probably fold it. These are small single records, not beam arrays, so I accept that cost.

Measure needs a qzsys_simrad2 only because the lists take one by reference. It accepts each field as const T & and ignores it, so measuring before the decode neither depends on the store's old contents nor alters them. That is important, because the size has to be known before Decode may start, and a refused datagram must leave the fields as they were.

For the pointers, I make the field list part of the type. Each list gets a small struct with one static template function, walk, and Fixed becomes a template over that struct. kRun is then a Fixed<RunFields>, and read_fixed, write_fixed and print_fixed obtain Fields::walk for whichever walker they need. One name per table entry replaces three, so an entry can no longer decode one layout and encode another.

The alternative that the existing code suggests is a fourth function pointer in Fixed for the measuring walker. That would fix the size, but it would add one more member to keep in step with the other three. Another option is to keep the constants and compare them with the measured size when a record is read. Then there would still be two statements of the same fact, and a mismatch would need an error path that has no sensible meaning for a user's file. Deriving the number is simpler than policing it.

The template argument is deduced from the table entry. A call that passes kRun or kHeight as the first argument therefore needs no change, and the exported readers and writers keep their signatures. What remains in Fixed is the data that really differs per datagram: the kind, the type, the type byte, the two member pointers for the time, the date_if_set flag and the two function names for the listing.

The boundaries must hold exactly. The comparison stays in.size < body for refusal and in.size > body before the ETX is examined. A runtime parameter body of 45 bytes is therefore still decoded with goodend 0, as the comment in read_fixed says, and one of 44 bytes is still refused. For that record the list gives 39 bytes through run_stab_mode plus 6 spare bytes, so the measured value is the same 45 that kRunBody holds.

Tide is the case most likely to go wrong, because its 23 bytes include a spare byte that is no named field. Measure has to count skip, or it would return 22. A tide datagram with in.size of 26, which is 23 body bytes, the ETX and two checksum bytes, is checked at index 23 under the present lines. It is checked at index 23 under the new lines too, provided that skip adds its argument. With a size of 22, both versions return failure with the unintelligible error.

Some comments have to follow the code. The one on run_fields refers to kRunBody, and the one on Fixed describes three function pointers, so neither would be true afterwards. The text about sizes that serve twice is still useful, but it belongs with the measuring code, where it can explain why the total counts as both a limit and an index. The byte offsets stated for the runtime parameters do not change.

A test should pin the four sizes from outside, since the code no longer states three of them as numbers. For 45, 21, 23 and 17 bytes in turn, it should pass a body one byte short and expect failure, pass the exact size and expect success with goodend 0, and then add a 0x03 byte and expect goodend 1. A write followed by a read of each record, with distinct values in the fields, would confirm that the writer and reader share one layout. Comparing the written bytes with a fixed expected datagram would also catch an accidental change to a list, which a round trip alone cannot see.

@@ -23,19 +23,30 @@
 
 using qz::em710::Print;
 
-// Body bytes before the ETX.
-constexpr std::size_t kRunBody = 45;
-// These sizes serve twice: read_fixed takes each as the least size it will decode and as the index
-// where it looks for the ETX. A change to a layout's fields therefore has to change its size here
-// as well.
-constexpr std::size_t kClockBody = 21;
-constexpr std::size_t kTideBody = 23;  // with the spare byte
-constexpr std::size_t kHeightBody = 17;
-
-// One field list serves decoding, encoding and printing, depending on which F is passed. The order
-// of the lines and the widths given to io are the wire layout itself, so moving or resizing one
-// line shifts everything after it. The widths add up to kRunBody: 39 bytes through run_stab_mode,
-// then 6 spare bytes make 45.
+// A walker that adds up the wire widths of a field list. It looks at no value, so it can run
+// before anything is decoded.
+struct Measure {
+  std::size_t size = 0;
+  template <typename W, typename T>
+  void f(const T &, const char * = nullptr) noexcept {
+    size += sizeof(W);
+  }
+  void skip(std::size_t n) noexcept { size += n; }
+};
+
+// Body bytes before the ETX. The size serves twice: read_fixed takes it as the least size it will
+// decode and as the index where it looks for the ETX.
+template <typename Fields>
+std::size_t body_size(qzsys_simrad2 &s) {
+  Measure m;
+  Fields::walk(m, s);
+  return m.size;
+}
+
+// One field list serves decoding, encoding, printing and measuring, depending on which F is
+// passed. The order of the lines and the widths given to io are the wire layout itself, so moving
+// or resizing one line shifts everything after it. The widths add up to the body size: 39 bytes
+// through run_stab_mode, then 6 spare bytes make 45.
 template <typename F>
 void run_fields(F &f, qzsys_simrad2 &s) {
   io<int32_t>(f, s.run_date, "run_date");
@@ -69,7 +80,8 @@
 // not const because those lists take a reference that they may also write through. The type and
 // time lines come from the record's common fields, which is why read_fixed fills those in before
 // it calls this.
-void print_fixed(bool reading, const char *function, qzsys_simrad2 &s, void (*fields)(Print &, qzsys_simrad2 &)) {
+template <typename Fields>
+void print_fixed(bool reading, const char *function, qzsys_simrad2 &s) {
   std::fprintf(stderr,
                reading ? "\ndbg5  Values read in SONARCORE function <%s>\n"
                        : "\ndbg5  Values to be written in SONARCORE function <%s>\n",
@@ -77,14 +89,32 @@
   std::fprintf(stderr, "dbg5       type:            %d\ndbg5       sonar:           %d\n", s.type, s.sonar);
   std::fprintf(stderr, "dbg5       date:            %d\ndbg5       msec:            %d\n", s.date, s.msec);
   Print pr;
-  fields(pr, s);
-}
+  Fields::walk(pr, s);
+}
+
+// The field lists as types, so that a template can run one list with any walker.
+struct RunFields {
+  template <typename F>
+  static void walk(F &f, qzsys_simrad2 &s) { run_fields(f, s); }
+};
+struct ClockFields {
+  template <typename F>
+  static void walk(F &f, qzsys_simrad2 &s) { qz::em710::clock_fields(f, s); }
+};
+struct TideFields {
+  template <typename F>
+  static void walk(F &f, qzsys_simrad2 &s) { qz::em710::tide_fields(f, s); }
+};
+struct HeightFields {
+  template <typename F>
+  static void walk(F &f, qzsys_simrad2 &s) { qz::em710::height_fields(f, s); }
+};
 
 // What one fixed datagram needs so that read_fixed and write_fixed can serve all four without
-// branching on the type. The three function pointers name one field template instantiated for
-// Decode, Encode and Print, and have to stay in step.
+// branching on the type. The field list is part of the type: size, decoding, encoding and printing
+// all come from that one list.
+template <typename Fields>
 struct Fixed {
-  std::size_t body;
   int kind;
   int type;
   unsigned char type_byte;
@@ -93,68 +123,31 @@
   int qzsys_simrad2::*date;
   int qzsys_simrad2::*msec;
   bool date_if_set;  // the record time is taken only from a date that is set
-  void (*decode)(Decode &, qzsys_simrad2 &);
-  void (*encode)(Encode &, qzsys_simrad2 &);
-  void (*print)(Print &, qzsys_simrad2 &);
   const char *reader;
   const char *writer;
 };
 
 // The only entry with date_if_set true: a runtime parameter datagram whose date decodes as 0
 // leaves the record's date and msec as they were before the call.
-constexpr Fixed kRun{kRunBody,
-                     QZ_DATA_RUN_PARAMETER,
-                     QZSYS_SIMRAD2_RUN_PARAMETER,
-                     'R',
-                     &qzsys_simrad2::run_date,
-                     &qzsys_simrad2::run_msec,
-                     true,
-                     run_fields<Decode>,
-                     run_fields<Encode>,
-                     run_fields<Print>,
-                     "qzr_em300raw_rd_run_parameter",
-                     "qzr_em300raw_wr_run_parameter"};
-constexpr Fixed kClock{kClockBody,
-                       QZ_DATA_CLOCK,
-                       QZSYS_SIMRAD2_CLOCK,
-                       'C',
-                       &qzsys_simrad2::clk_date,
-                       &qzsys_simrad2::clk_msec,
-                       false,
-                       qz::em710::clock_fields<Decode, qzsys_simrad2>,
-                       qz::em710::clock_fields<Encode, qzsys_simrad2>,
-                       qz::em710::clock_fields<Print, qzsys_simrad2>,
-                       "qzr_em300raw_rd_clock",
-                       "qzr_em300raw_wr_clock"};
-constexpr Fixed kTide{kTideBody,
-                      QZ_DATA_TIDE,
-                      QZSYS_SIMRAD2_TIDE,
-                      'T',
-                      &qzsys_simrad2::tid_date,
-                      &qzsys_simrad2::tid_msec,
-                      false,
-                      qz::em710::tide_fields<Decode, qzsys_simrad2>,
-                      qz::em710::tide_fields<Encode, qzsys_simrad2>,
-                      qz::em710::tide_fields<Print, qzsys_simrad2>,
-                      "qzr_em300raw_rd_tide",
-                      "qzr_em300raw_wr_tide"};
-constexpr Fixed kHeight{kHeightBody,
-                        QZ_DATA_HEIGHT,
-                        QZSYS_SIMRAD2_HEIGHT,
-                        'h',
-                        &qzsys_simrad2::hgt_date,
-                        &qzsys_simrad2::hgt_msec,
-                        false,
-                        qz::em710::height_fields<Decode, qzsys_simrad2>,
-                        qz::em710::height_fields<Encode, qzsys_simrad2>,
-                        qz::em710::height_fields<Print, qzsys_simrad2>,
-                        "qzr_em300raw_rd_height",
-                        "qzr_em300raw_wr_height"};
+constexpr Fixed<RunFields> kRun{
+    QZ_DATA_RUN_PARAMETER, QZSYS_SIMRAD2_RUN_PARAMETER, 'R', &qzsys_simrad2::run_date, &qzsys_simrad2::run_msec, true,
+    "qzr_em300raw_rd_run_parameter", "qzr_em300raw_wr_run_parameter"};
+constexpr Fixed<ClockFields> kClock{
+    QZ_DATA_CLOCK, QZSYS_SIMRAD2_CLOCK, 'C', &qzsys_simrad2::clk_date, &qzsys_simrad2::clk_msec, false,
+    "qzr_em300raw_rd_clock", "qzr_em300raw_wr_clock"};
+constexpr Fixed<TideFields> kTide{
+    QZ_DATA_TIDE, QZSYS_SIMRAD2_TIDE, 'T', &qzsys_simrad2::tid_date, &qzsys_simrad2::tid_msec, false,
+    "qzr_em300raw_rd_tide", "qzr_em300raw_wr_tide"};
+constexpr Fixed<HeightFields> kHeight{
+    QZ_DATA_HEIGHT, QZSYS_SIMRAD2_HEIGHT, 'h', &qzsys_simrad2::hgt_date, &qzsys_simrad2::hgt_msec, false,
+    "qzr_em300raw_rd_height", "qzr_em300raw_wr_height"};
 
 // Labels the record before checking the size, so kind, type and sonar are set even when a short
 // datagram is refused. A missing ETX is no failure: it leaves goodend at 0 and the call still
 // succeeds.
-int read_fixed(const Fixed &k, int verbose, qzsys_simrad2 *store, const DatagramIn &in, int *goodend, int *error) {
+template <typename Fields>
+int read_fixed(const Fixed<Fields> &k, int verbose, qzsys_simrad2 *store, const DatagramIn &in, int *goodend,
+               int *error) {
   *goodend = 0;
   store->kind = k.kind;
   store->type = k.type;
@@ -162,17 +155,18 @@
   // The bound covers the fields but not the ETX. A runtime parameter body of exactly 45 bytes is
   // decoded and returns success with goodend 0; at least 46 are needed before index 45 is looked
   // at.
-  if (in.size < k.body) return unintelligible(error);
+  const std::size_t body = body_size<Fields>(*store);
+  if (in.size < body) return unintelligible(error);
   Decode dec{qz::Reader(in.body, in.swap)};
-  k.decode(dec, *store);
+  Fields::walk(dec, *store);
   // This has to follow the decode, since it is the freshly decoded date that is tested. Date and
   // msec are taken or left together, so they stay a pair.
   if (!k.date_if_set || store->*k.date != 0) {
     store->date = store->*k.date;
     store->msec = store->*k.msec;
   }
-  *goodend = in.size > k.body && in.body[k.body] == 0x03;
-  if (verbose >= 5) print_fixed(true, k.reader, *store, k.print);
+  *goodend = in.size > body && in.body[body] == 0x03;
+  if (verbose >= 5) print_fixed<Fields>(true, k.reader, *store);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
@@ -180,11 +174,12 @@
 // Counterpart of read_fixed, driven by the same table entry. run_fields encodes run_date and
 // run_msec, not the record's date and msec, so a changed record time reaches a runtime parameter
 // datagram only if those fields are changed too.
-int write_fixed(const Fixed &k, int verbose, qzsys_simrad2 *store, DatagramOut &out, int *error) {
-  if (verbose >= 5) print_fixed(false, k.writer, *store, k.print);
+template <typename Fields>
+int write_fixed(const Fixed<Fields> &k, int verbose, qzsys_simrad2 *store, DatagramOut &out, int *error) {
+  if (verbose >= 5) print_fixed<Fields>(false, k.writer, *store);
   out.begin(k.type_byte, store->sonar);
   Encode enc{out};
-  k.encode(enc, *store);
+  Fields::walk(enc, *store);
   out.end();
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
